A date or date-time does not always read back from the text in which it is shown. When the short date format puts a space between day, month and year, or a character other than the configured date separator, or ends with a mark, as in "dd.mm.yyyy" with "/" as separator or "yyyy. mm. dd.", typing the displayed text into a field is rejected as no date. Text in these formats should be accepted for Date and DateTime fields, with or without a time after it. Dates typed with the configured separator, and dates without a year, must keep working.

The text of a date is produced from the short date format, and DateTimeFormat.h says how: "/" gives the date separator of the settings, quoted text is copied, and any other character is copied too. The reading side uses much less of that format. settingsDate takes only the order of the letters d, m and y from shortDateFormat, and splits the text at settings.dateSeparator. The two directions therefore agree only while the format joins its parts with "/" or with that same separator character.

There is a second assumption in formatSettingsTextValue. Once no ISO layout fits, it cuts the text at the first space and treats the left part as the date and the rest as the time. A short date format that contains a space can never pass this cut, because the date ends after its first part.

Take shortDateFormat "dd.mm.yyyy" with dateSeparator "/". The 15th of December 2026 is shown as "15.12.2026". Splitting that text at "/" gives a single part, the check parts.size() < 2 holds, and settingsDate returns an invalid QDate. The caller then returns an invalid QVariant for text that the module itself has produced.

Now take "yyyy. mm. dd." with dateSeparator ".". The shown text is "2026. 12. 15.", and the cut at the first space leaves "2026.". That splits into "2026" and an empty part. With two parts the year is skipped, so 2026 is taken as the month, and the empty part then fails toNumber for the day. No choice of dateSeparator helps here, because the cut comes before the split.

The cause is the same in both cases: the reader ignores the literal text of the format. I want it to walk the format instead. dateUnits breaks shortDateFormat into its day, month and year, each with the text that follows it up to the next one, called the gap. readDate then goes through these units, takes a run of digits for each and steps over the gap. The date ends where the last unit and its gap end, so the position of the time follows from the format and not from the first space.

A smaller remedy would be to split at any character that is not a digit. That would accept "15.12.2026" under "dd/mm/yyyy", which is rejected today, and it would still not say where the date stops and the time starts when spaces are separators. Handing the format to QDateTime::fromString is no better, since the mask letters differ from Qt's and typed forms such as a missing or two-digit year would need extra formats. Matching the gaps keeps the reader strict about what it accepts.

Existing input must not suffer. Today, under "dd.mm.yyyy" with "/" as separator, a user can type "15/12/2026" and get the date, although it is not what is displayed. So between two units readDate accepts either the gap as written in the format or the bare dateSeparator. The text after the last unit, such as the final "." of "yyyy. mm. dd.", is optional, which keeps "2026.12.15" valid under that format with "." as separator.

The year may be left out, and the present code recognises this by counting two parts. Counting no longer works when the time can follow the same character that joins the date. I therefore read with all three units first, and only if that gives no valid date do I read again without the year. withoutYear drops the year together with the gap that joined it to its neighbour: the one before it, or the one after it when the year comes first. "15/12" under "dd/mm/yyyy" fails the first reading for want of a second "/" and succeeds in the second one, with the current year.

The awkward case is a format with spaces and a text with a time but no year. Under "dd mm yyyy", the text "15 12 08:30" first reads as day 15, month 12 and year 08, which leaves ":30". For that reason readDate demands that the date be followed by the end of the text or by a space. The first reading fails on the colon, and the second gives the 15th of December with "08:30" as the time. The same rule keeps "31/02/2026" invalid, because the yearless reading would leave "/2026" behind.

With the new reading, "15.12.2026" under "dd.mm.yyyy" has the gap "." after the day and after the month, so it gives QDate(2026, 12, 15) even though dateSeparator is "/". "2026. 12. 15. 08:30:00" under "yyyy. mm. dd." steps over ". " twice and over the final ".", and hands "08:30:00" to settingsTime. When nothing follows the date, the time is still midnight.

Some details of the format need care. Quoted text belongs to the gap, and its letters must not count as units, whereas the present indexOf search would find a "d" inside quotes. A "/" inside quotes is copied literally and does not become the date separator. Spaces at either end of the format are dropped, so that a trailing one cannot swallow the space before the time. If the format lacks one of the letters, the present sort puts it first because its position is -1, and I keep that order so that such settings read as before.

I leave some limits as they are. Text in front of the first unit is ignored, since a short date format that starts with text is unlikely. A format that joins its units with nothing at all, such as "ddmmyyyy", still needs the date separator in typed text. ISO text is still tried first, so program text like "2026-12-15" does not depend on any of this. A year of one or two digits still gets the current century added.

Nothing changes in the interface: formatSettingsTextValue keeps its signature, and the hook that module start-up installs stays the same. The default settings are "dd/mm/yyyy" with "/", and for them the gaps are exactly the separator that is split on today. The comment at the top of the file describes the split at the first space, so it has to change with the code, as does the comment above that cut.

Tests should set shortDateFormat and dateSeparator and check the value for "15.12.2026", for "2026. 12. 15." with and without a time, and for "15 12 08:30" under "dd mm yyyy", where the expected year is the current one. A quoted word between the units is worth a case of its own. Next to these, "15/12/2026" under "dd.mm.yyyy" pins the tolerance for the configured separator, and "15.12.2026" under "dd/mm/yyyy" with "/" must stay invalid. A round trip through formatSettingsValueText for a few of these formats would state the purpose most directly.

@@ -1,8 +1,8 @@
 /*
  * Turns field values into text, and turns text back into Float, Date and DateTime values, using
  * the current format settings for numbers and dates. formatSettingsValueText picks its rendering
- * by field type. formatSettingsTextValue tries fixed ISO layouts first. If none fits, it splits
- * the text at its first space into a date, read in the short-date order, and an optional time.
+ * by field type. formatSettingsTextValue tries fixed ISO layouts first. If none fits, it reads a
+ * date laid out as in the short date format, then an optional time after a space.
  * installFormatSettingsValueText registers both functions as the data layer's hooks.
  */
 #include "platform/ui/FormatSettingsValueText.h"
@@ -15,11 +15,17 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace vorna::ui {
 
 namespace {
+
+// The day, month or year of the short date format.
+struct DateUnit {
+    QChar letter; // 'd', 'm' or 'y'
+    QString gap; // the text after it, up to the next unit or the end of the format
+};
 
 bool toNumber(const QString& part, int& number)
 {
@@ -32,31 +38,64 @@
     return ok;
 }
 
-// A date in the order of the short date format ("dd/mm/yyyy", "yyyy/mm/dd", ...).
-QDate settingsDate(const QString& text, const sys::FormatSettings& settings)
-{
-    const QStringList parts = text.split(settings.dateSeparator);
-    if (parts.size() < 2 || parts.size() > 3)
-        return {};
-    const QString format = settings.shortDateFormat.toLower();
-    // Sorting by each letter's position in the format gives the order of the parts. For
-    // "dd/mm/yyyy" the positions are 0, 3 and 6, so the order is day, month, year. For
-    // "yyyy/mm/dd" the year comes first.
-    std::array<std::pair<qsizetype, QChar>, 3> order{
-        {{format.indexOf(u'd'), u'd'}, {format.indexOf(u'm'), u'm'}, {format.indexOf(u'y'), u'y'}}};
-    std::sort(order.begin(), order.end());
+// The units of the short date format in their order. "yyyy. mm. dd." gives the year and the month,
+// each with the gap ". ", and the day with the gap ".".
+std::vector<DateUnit> dateUnits(const sys::FormatSettings& settings)
+{
+    // Without the trim, a trailing space would take the one that starts the time.
+    const QString format = settings.shortDateFormat.trimmed();
+    std::vector<DateUnit> units;
+    QString missing = QStringLiteral("dmy");
+    QChar quote; // the open quotation mark, null outside quoted text
+    for (const QChar c : format) {
+        if (quote.isNull() ? (c == u'\'' || c == u'"') : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+            continue;
+        }
+        const QChar letter = c.toLower();
+        if (quote.isNull() && (letter == u'd' || letter == u'm' || letter == u'y')) {
+            // Only the first letter of a run such as "yyyy" adds a unit.
+            if (missing.contains(letter))
+                units.push_back(DateUnit{letter, {}});
+            missing.remove(letter);
+            continue;
+        }
+        if (!units.empty())
+            units.back().gap += quote.isNull() && c == u'/' ? settings.dateSeparator : c;
+    }
+    // A unit that the format lacks is expected before the others.
+    for (qsizetype i = missing.size(); i-- > 0;)
+        units.insert(units.begin(), DateUnit{missing[i], {}});
+    return units;
+}
+
+// The same units for a date typed without its year: the gap that joins the year goes with it.
+std::vector<DateUnit> withoutYear(std::vector<DateUnit> units)
+{
+    const auto year =
+        std::find_if(units.begin(), units.end(), [](const DateUnit& unit) { return unit.letter == u'y'; });
+    if (year != units.begin())
+        (year - 1)->gap = year->gap;
+    units.erase(year);
+    return units;
+}
+
+// Reads the units from the start of the text; rest receives the trimmed text after the date.
+QDate readDate(const QString& text, const std::vector<DateUnit>& units, QChar dateSeparator, QString& rest)
+{
+    qsizetype pos = 0;
     int day = 0;
     int month = 0;
     int year = QDate::currentDate().year();
     int yearDigits = 4;
-    int k = 0;
-    // k counts only the parts consumed, so a skipped year uses none: "15/12" under dd/mm/yyyy
-    // gives day 15, month 12 and the current year.
-    for (const auto& [position, unit] : order) {
-        if (unit == u'y' && parts.size() == 2)
-            continue; // "15/12": this year
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        const auto& [unit, gap] = units[k];
+        const bool last = k + 1 == units.size();
+        qsizetype end = pos;
+        while (end < text.size() && text[end].isDigit())
+            ++end;
         int number = 0;
-        if (k >= parts.size() || !toNumber(parts[k], number))
+        if (!toNumber(text.mid(pos, end - pos), number))
             return {};
         if (unit == u'd')
             day = number;
@@ -64,17 +103,39 @@
             month = number;
         else {
             year = number;
-            yearDigits = static_cast<int>(parts[k].size());
+            yearDigits = static_cast<int>(end - pos);
         }
-        ++k;
-    }
+        pos = end;
+        // Between two units the plain date separator will do instead of the format's own text;
+        // the text after the last unit may be left out.
+        if (!gap.isEmpty() && text.mid(pos).startsWith(gap))
+            pos += gap.size();
+        else if (!last && pos < text.size() && text[pos] == dateSeparator)
+            ++pos;
+        else if (!last)
+            return {};
+    }
+    if (pos < text.size() && text[pos] != u' ')
+        return {};
+    rest = text.mid(pos).trimmed();
     // A year of one or two digits gets the current century's base added, so in a century starting
     // at 2000, "26" gives 2026. A skipped year keeps yearDigits at 4 and is left as is.
     if (yearDigits <= 2)
         year += QDate::currentDate().year() / 100 * 100;
-    // QDate gives an invalid date for impossible parts such as day 31 of month 2, and the caller
-    // treats that as no value.
+    // QDate gives an invalid date for impossible parts such as day 31 of month 2, and settingsDate
+    // treats that as no date.
     return QDate(year, month, day);
+}
+
+// The date at the start of the text, laid out as in the short date format ("dd/mm/yyyy",
+// "yyyy. mm. dd.", ...). "15/12" under dd/mm/yyyy gives day 15, month 12 and the current year.
+QDate settingsDate(const QString& text, const sys::FormatSettings& settings, QString& rest)
+{
+    const std::vector<DateUnit> units = dateUnits(settings);
+    const QDate date = readDate(text, units, settings.dateSeparator, rest);
+    if (date.isValid())
+        return date;
+    return readDate(text, withoutYear(units), settings.dateSeparator, rest);
 }
 
 QTime settingsTime(const QString& text)
@@ -146,15 +207,15 @@
     const QDateTime iso = isoDateTime(t);
     if (iso.isValid())
         return type == db::FieldType::Date ? QVariant(iso.date()) : QVariant(iso);
-    // Only the first space separates date from time, and the time part is trimmed again, so
-    // "15/12/2026  08:30" with two spaces still parses.
-    const qsizetype space = t.indexOf(u' ');
-    const QDate date = settingsDate(space < 0 ? t : t.left(space), sys::currentFormatSettings());
+    // Spaces of the short date format belong to the date; the next one starts the time, which
+    // comes back trimmed, so "15/12/2026  08:30" with two spaces still parses.
+    QString timeText;
+    const QDate date = settingsDate(t, sys::currentFormatSettings(), timeText);
     if (!date.isValid())
         return {};
     // With no time part the result is midnight, so a date typed into a DateTime field becomes that
     // day at 00:00.
-    const QTime time = space < 0 ? QTime(0, 0) : settingsTime(t.mid(space + 1).trimmed());
+    const QTime time = timeText.isEmpty() ? QTime(0, 0) : settingsTime(timeText);
     if (!time.isValid())
         return {};
     return type == db::FieldType::Date ? QVariant(date) : QVariant(QDateTime(date, time));
